The code that writes a result page says the same thing several times. Each source rebuilds the highlighted name, the plain name and the link on its own, the new-window link markup is spelled out twice, and the three file sites each assemble the same "site:(domain)" echo. The title's local is also called `h3` even when the title stands in an `<h2>`. Please state each of these shared parts once, so that a source only says what is particular to it. The served bytes and the declared rows must stay exactly as they are.

The function `result` does two jobs in one switch. It chooses what is particular to a source, such as the link path and the wording around the title, and it also rebuilds what is common to all of them. `it.marked("<em>", "</em>")` stands in all four branches, and `it.name()` is called in all four although `row` already holds that value as its title. A reader has to compare the branches to learn that the highlighted name is always the same.

The link takes a detour as well. Every branch assigns the local `link`, and after the switch `row.link = link` copies it into the row. The row is then moved into a `Written` that is declared only at the end. Nothing is wrong in the result, but there are two names for one value and two stages for one object. The comparison between markup and row is easier to trust when the markup is visibly built from the row's own link.

The names mislead a little too. `result` takes `bool new_markup` and turns it into `heading`, which is "h2" or "h3", yet the title text is kept in a variable called `h3`. With a keyword that holds "newmarkup", the content of `h3` goes into an `<h2>`. The caller also evaluates `asks_new_markup(query.keyword)` for every item, although the keyword is the same for the whole page. The choice of heading belongs to the page, so I want to make it once in `baidu_page` and pass the element name down.

For the switch, I start `title` as the marked name and let each branch add only its own wording. Two of the file sites append a suffix, the `Source::rayfile` branch inserts its prefix at position 0, and the default branch leaves the title alone. The branches write `row.link` directly and use `row.title` in the abstract. This is safe because `row` is initialised with `it.name()` before the switch and no branch changes the title of the row.

I considered a table of per-source prefixes, suffixes and link functions instead of the switch. It does not fit well: one branch uses `share_link` while the others use `link_under`, one shows the first four digits of the id, and the default branch clears the size. A table would need exceptions for most of its columns. The switch is the right shape for these differences, and it only has to stop repeating the common part.

The second repetition is the link markup. The title link and the cached-copy link both write an `<a>` with an `href` followed by `target="_blank"`, and they differ only in that the cached-copy link also carries `class="m"`. A small helper, `anchor`, can take the address, the text and optional further attributes. The order of the attributes matters, because the comment above `cache_link` describes `target="_blank" class="m">` as the text that starts no title match. The helper therefore puts the extra attributes after the target, and passes them through with their leading space.

As an example, take an item with lead "demo" and tail "_03.rar" on the BT source. Under the present lines `h3` becomes `<em>demo</em>_03.rar`, and the markup puts it between the opening link tag and `</a>`. Under the new lines `title` begins with that same value, the default branch does not touch it, and `anchor(row.link, title)` yields the same characters. With no attributes given, the helper's third argument is empty, so the opening tag still closes directly after `target="_blank"`. The row's title is "demo_03.rar" and its size is empty, as before.

The third repetition is in `echo`. Three branches return `"site:(" + domain + ")" + kw` and differ only in which member of `sites` they read. I want a function, `filter_domain`, that answers that one question, and a single expression in `echo` that writes the filter. For `Source::s115` with `domain_115` set to "abc" and the keyword "demo", both forms give `site:(abc)demo`. For the BT source both give plain `demo`.

The absent filter needs care. It would be tempting to return an empty string for the BT source and to test for emptiness, but then a file site whose configured domain is empty would change from `site:()demo` to `demo`. A pointer that is null only in the default branch keeps those two cases apart. It points into `sites`, which `echo` receives by reference, so it remains valid for the whole expression and no domain is copied.

The end of `result` becomes a plain return of the markup and the row. The one thing to watch is the order: the markup reads `row.link` twice, once in the title link and once in `without_scheme`, so the string has to be complete before the row is moved. I therefore build `markup` as its own statement first and move both values in the return. `Written` is a simple aggregate with the markup first and the row second, so the braces match its members.

In `baidu_page` the heading is chosen just before the loop over `page_items`, in the branch where hits exist, and the comment about "newmarkup" moves there with it. The numbering is untouched: `n` still starts at `query.first` and is incremented before each call, so a page with first 10 begins with id 11. No caller has to change, because `results_page` calls `baidu_page` with the query and the sites, and that signature stays the same. The helpers belong in the unnamed namespace next to the existing ones.

A test should pin down that the output is identical, since that is the whole promise of this work. The useful cases are one page for each of the four sources and one keyword with "newmarkup", comparing `body` and `rows` with the present output. A case with an empty file-site domain would guard the null-versus-empty distinction in the echo. A keyword with "&" is also worthwhile, because the escaped form must appear once-escaped in the echo and in the highlighted title.

@@ -11,13 +11,20 @@
     return at == Text::npos ? link : link.substr(at + 3);
 }
 
+// A link that opens in a new window. Further attributes follow the target and
+// bring their own leading space.
+Text anchor(const Text& href, const Text& text, const Text& attributes = {}) {
+    return "<a href=\"" + href + "\" target=\"_blank\"" + attributes + ">" + text + "</a>";
+}
+
 // The cached-copy link of a result. Its `target="_blank" class="m">` starts no
 // title match, but its href begins with "http://": left in the page it would
 // be the first half of a Namipan link match, which is why Tumbrix removes the
 // cached-copy prefix before reading a Baidu page.
 Text cache_link(const Sites& sites, const Item& it, int32_t n) {
-    return " - <a href=\"" + link_under(sites.cache_prefix, "c?m=" + it.id) +
-           "&amp;p=" + std::to_string(n) + "\" target=\"_blank\" class=\"m\">百度快照</a>";
+    const Text href =
+        link_under(sites.cache_prefix, "c?m=" + it.id) + "&amp;p=" + std::to_string(n);
+    return " - " + anchor(href, "百度快照", " class=\"m\"");
 }
 
 // The markup of one result together with the row Tumbrix is expected to list for it. They are kept
@@ -30,49 +37,58 @@
 // Writes one result and the row it declares. The row title is the plain name, without the <em>
 // marks or the site suffix that the page title carries. So a reader has to strip both to list what
 // the row says. n is the 1-based position across pages; it gives the table id and the cached-copy
-// link's p parameter.
-Written result(Source source, const Sites& sites, const Item& it, int32_t n, bool new_markup) {
-    // A keyword holding "newmarkup" moves every title from <h3> to <h2>.
-    const Text heading = new_markup ? "h2" : "h3";
-    Text h3, abstract, link;
+// link's p parameter. heading is the element the title stands in, "h3" or "h2".
+Written result(Source source, const Sites& sites, const Item& it, int32_t n, const Text& heading) {
+    // The page title starts as the marked name; a file site adds its own wording to it.
+    Text title = it.marked("<em>", "</em>");
+    Text abstract;
     ServedRow row{it.name(), it.size, {}};
     switch (source) {
         case Source::s115:
-            link = link_under(sites.link_115, "file/" + it.id);
-            h3 = it.marked("<em>", "</em>") + "- 115网络U盘-我的网盘|免费网络硬盘";
+            row.link = link_under(sites.link_115, "file/" + it.id);
+            title += "- 115网络U盘-我的网盘|免费网络硬盘";
             // The code shown is the first four of the id's eight hex digits.
-            abstract = it.name() + " 文件大小：" + it.size + " 提取码：" + it.id.substr(0, 4) +
+            abstract = row.title + " 文件大小：" + it.size + " 提取码：" + it.id.substr(0, 4) +
                        " 上传时间：" + it.date;
             break;
         case Source::namipan:
-            link = share_link(sites, "namipan", "d/" + it.id);
-            h3 = it.marked("<em>", "</em>") + " 文件下载 纳米盘-免费网络硬盘";
-            abstract = it.name() + " 文件大小：" + it.size + " |举报 上传于 " + it.date;
+            row.link = share_link(sites, "namipan", "d/" + it.id);
+            title += " 文件下载 纳米盘-免费网络硬盘";
+            abstract = row.title + " 文件大小：" + it.size + " |举报 上传于 " + it.date;
             break;
         case Source::rayfile:
-            link = link_under(sites.link_rayfile, "zh-cn/files/" + it.id + "/");
-            h3 = "RayFile | " + it.marked("<em>", "</em>");
-            abstract = it.name() + " 大小 " + it.size + " 上传时间 " + it.date;
+            row.link = link_under(sites.link_rayfile, "zh-cn/files/" + it.id + "/");
+            title.insert(0, "RayFile | ");
+            abstract = row.title + " 大小 " + it.size + " 上传时间 " + it.date;
             break;
         default:  // the BT site: titles and links only
-            link = link_under(sites.link_bt, "torrent/" + it.id + ".html");
-            h3 = it.marked("<em>", "</em>");
-            abstract = "种子 " + it.name() + " 收录于 " + it.date + " 热度 " +
+            row.link = link_under(sites.link_bt, "torrent/" + it.id + ".html");
+            abstract = "种子 " + row.title + " 收录于 " + it.date + " 热度 " +
                        std::to_string(it.downloads);
             // BT rows declare an empty size column, even though the abstract carries a heat count.
             row.size.clear();
             break;
     }
-    row.link = link;
-    Written w;
-    w.markup = "<table cellpadding=\"0\" cellspacing=\"0\" class=\"result\" id=\"" +
-               std::to_string(n) + "\"><tr><td class=\"f\">\n<" + heading +
-               " class=\"t\"><a href=\"" + link + "\" target=\"_blank\">" + h3 + "</a></" +
-               heading + ">\n<font size=\"-1\">" + abstract + "<br>\n<span class=\"g\">" +
-               without_scheme(link) + " " + it.date + "</span>" + cache_link(sites, it, n) +
-               "<br></font></td></tr></table>\n";
-    w.row = std::move(row);
-    return w;
+    Text markup = "<table cellpadding=\"0\" cellspacing=\"0\" class=\"result\" id=\"" +
+                  std::to_string(n) + "\"><tr><td class=\"f\">\n<" + heading + " class=\"t\">" +
+                  anchor(row.link, title) + "</" + heading + ">\n<font size=\"-1\">" + abstract +
+                  "<br>\n<span class=\"g\">" + without_scheme(row.link) + " " + it.date +
+                  "</span>" + cache_link(sites, it, n) + "<br></font></td></tr></table>\n";
+    return {std::move(markup), std::move(row)};
+}
+
+// The domain a file site's search is filtered by; null for the BT route, which has no filter.
+const std::string* filter_domain(Source source, const Sites& sites) {
+    switch (source) {
+        case Source::s115:
+            return &sites.domain_115;
+        case Source::namipan:
+            return &sites.domain_namipan;
+        case Source::rayfile:
+            return &sites.domain_rayfile;
+        default:
+            return nullptr;
+    }
 }
 
 // The text the page echoes as the query: the escaped keyword. For the three file sites it is led
@@ -80,16 +96,8 @@
 // nothing-found phrase.
 Text echo(const SearchQuery& q, const Sites& sites) {
     const Text kw = escape_text(q.keyword);
-    switch (q.source) {
-        case Source::s115:
-            return "site:(" + sites.domain_115 + ")" + kw;
-        case Source::namipan:
-            return "site:(" + sites.domain_namipan + ")" + kw;
-        case Source::rayfile:
-            return "site:(" + sites.domain_rayfile + ")" + kw;
-        default:
-            return kw;
-    }
+    const std::string* domain = filter_domain(q.source, sites);
+    return domain == nullptr ? kw : "site:(" + *domain + ")" + kw;
 }
 
 }  // namespace
@@ -121,10 +129,12 @@
                 "400-800-0000</td></tr></table>\n<div id=\"content_left\">\n";
         // Positions start one past query.first: with first 10, the results are numbered 11 to 20.
         int32_t n = query.first;
+        // A keyword holding "newmarkup" moves every title from <h3> to <h2>.
+        const Text heading = asks_new_markup(query.keyword) ? "h2" : "h3";
         // page_items may return fewer than ten items, or none once first is past the held results.
         // The count line still reports page.hits.
         for (const Item& it : page_items(query, page.hits)) {
-            Written w = result(query.source, sites, it, ++n, asks_new_markup(query.keyword));
+            Written w = result(query.source, sites, it, ++n, heading);
             body += w.markup;
             page.rows.push_back(std::move(w.row));
         }
